On a short scrollbar the thumb shrinks to a fifth of the track, which is only 8 px on a 40 px track. On a track of a few pixels its bottom edge can even end up above its top edge.

Please keep the thumb big enough to grab: at least 16 px high, or half the track where the track is shorter than 32 px. The bottom edge must never lie above the top edge. Dragging has to match the new thumb size, so that the thumb stays under the pointer. Tracks of 80 px and more must behave as they do today.

The scrollbar thumb gets its height from `int(std::max(SCROLL_MIN_FRAC, span) * h)`, where `span` is the visible share of the content. `SCROLL_MIN_FRAC` is 0.2, so the only lower limit is relative to the track. That works on a tall scrollbar, but the limit shrinks together with the track. A long list in a low panel therefore gets a thumb that is hard to hit, although that is exactly where the user has to scroll most.

With 0.5 to 0.6 of the content visible on a 40 px track, the share is raised to 0.2 and the thumb is 8 px high. The remaining travel is 32 px, and `int(0.5 / 0.9 * 32)` puts `y0` at 17. `thumb_rect` then insets both ends by one pixel and returns 18 to 24 vertically, so only 6 px are left between the edges.

Shorter tracks go wrong in a second way. On a 9 px track with 0.0 to 0.1 visible, 0.2 times 9 is truncated to a height of 1. The top is `y0 + 1`, which is 1, and the bottom is `y0 + th - 1`, which is 0, so the rectangle is upside down. The guard at the start of `thumb_rect` handles only `h <= 1`, so a track of 2 to 9 px can reach this result when little of the content is visible.

The cure is a lower limit in pixels next to the relative one. I choose 16 px because a fifth of an 80 px track is already 16. From 80 px upwards the relative limit is at least as large as the new one, so ordinary scrollbars keep their geometry. Raising `SCROLL_MIN_FRAC` instead would enlarge the thumb on every track with a small visible share, including the tall ones that need no help.

A fixed 16 px limit would cause a new problem on very short tracks. On a 16 px track it would fill the whole track, leave no travel, and make `thumb_drag_fraction` return nothing even though there is hidden content. I therefore cap the pixel limit at half the track. A 20 px track gets a limit of 10 px and keeps 10 px of travel, while any track from 32 px upwards can afford the full 16 px.

The height is computed in two functions today. `thumb_rect` uses it to draw, and `thumb_drag_fraction` repeats the same expression to find the travel. If only the drawing changed, the two would disagree and the thumb would slide away from the pointer during a drag. I therefore put the height, the travel and the largest start fraction into one small file-local struct, `ThumbFit`, which `thumb_fit` fills for both functions. Their signatures stay as they are, and nothing new has to be declared for callers.

With the new limit, the 40 px example gives a thumb of 16 px and a travel of 24 px. `int(0.5 / 0.9 * 24)` puts `y0` at 13, and the returned vertical range is 14 to 28. The distance between the edges grows from 6 to 14 px. On the 9 px track the limit is 4 px, so the range becomes 1 to 3 and the rectangle is upright.

The drag has to follow the same numbers. On the 40 px track, moving the pointer by 8 px currently shifts the view by 8 / 32 * 0.9, which is 0.225. With 24 px of travel it shifts by 8 / 24 * 0.9, which is 0.3. The larger step is correct, because the same range of content is now spread over less travel. The scrollbar widget passes its `height()` to both functions, so both work on the same track.

One degenerate case is left at 2 and 3 px. Half of either height is 1 in integer division, so the thumb can still be 1 px high, and insetting both ends would again put the bottom above the top. For that I take the larger of the top and the computed bottom. The result is a rectangle of zero height, which can hardly be seen, but its edges are in order. From a thumb height of 2 px upwards this comparison changes nothing.

Content that fits completely needs no special treatment. With a span of 1.0 the relative height equals the track, which is more than half of it, so the pixel limit has no effect. The largest start fraction is then 0, so `y0` stays 0, and the travel is 0, so a drag still returns nothing. The present code checks both `span < 1.0` and `max_lo > 0`. These express the same condition, so testing `max_lo` alone is enough. The early return for `h <= 1` stays as it is.

For tall tracks the arithmetic has to stay identical, not just similar, because the results are truncated to integers. I keep the multiplication by the share, the truncation and the order of the later division and multiplication as they are. The 100 px example in the comment still gives a height of 20 and a `y0` of 44. A 200 px track with 0.0 to 0.1 visible still has 160 px of travel, so a drag over that full distance still gives 0.9.

A test should pin the 40 px rectangle at 14 to 28 and the drag step of 0.3 for the same input, since together they show that both functions agree. It should also cover a 20 px track, where the half-track cap applies, and a sweep over heights from 2 to 79 px that checks that the bottom is never less than the top. A comparison at 80 px, where both limits give 16, would fix the point from which nothing changes. The comment at the head of the file lists the defined answers for degenerate input, so the tiny track belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Computes sizes, positions and colours for the drawn widgets from plain values. The functions
  * keep no state between calls, so they can be used in any order, and the widgets apply the
- * results. Degenerate input gets a defined answer, such as a height of 1 for no children or an
- * unreadable colour returned as it came.
+ * results. Degenerate input gets a defined answer, such as a height of 1 for no children, an
+ * unreadable colour returned as it came, or a thumb on a track of a few pixels whose bottom edge
+ * stays at or below its top edge.
  */
 #include "core/widget_kit_geometry.h"
 
@@ -15,10 +16,32 @@
 namespace tavorin {
 
 namespace {
+// A fifth of a short track is hard to hit with the pointer: on 40 px it would be 8 high. The thumb
+// therefore gets at least this many pixels, which the fifth reaches by itself from 80 px on.
+constexpr int THUMB_MIN_HEIGHT = 16;
+
 // With factor 0.85 a channel of 51 gives 43.35 and so 43; with 1.15 a channel of 240 passes the
 // top and stays at 255.
 int shaded_channel(int c, double factor) { return std::clamp(int(c * factor), 0, 255); }
 QString hex_text(int r, int g, int b) { return QColor(r, g, b).name(QColor::HexRgb).toLower(); }
+
+// How the thumb fits its track. Drawing and dragging both work from these values, so the thumb
+// stays under the pointer.
+struct ThumbFit {
+  int height;     // of the thumb, in pixels
+  int travel;     // pixels of the track the thumb leaves free
+  double max_lo;  // the start fraction with the end of the content in view
+};
+
+ThumbFit thumb_fit(double lo, double hi, int h) {
+  const double span = hi - lo;
+  const int by_share = int(std::max(SCROLL_MIN_FRAC, span) * h);
+  // The pixel minimum takes half the track at most, or it would leave a very short track no travel:
+  // a track of 40 has a minimum of 16, a track of 20 one of 10.
+  const int by_pixels = std::min(THUMB_MIN_HEIGHT, h / 2);
+  const int height = std::max(by_share, by_pixels);
+  return {height, h - height, 1.0 - span};
+}
 }  // namespace
 
 std::optional<QString> shade_colour(const QString& colour, double factor) {
@@ -53,29 +76,25 @@
 
 ThumbRect thumb_rect(double lo, double hi, int w, int h) {
   if (h <= 1) return {2, 0, w - 2, 20};
-  const double span = hi - lo;
-  // The thumb never gets shorter than a fifth of the track, so its position is scaled to the
-  // travel left over, which lets it reach the end exactly. For 0.5 to 0.6 on a 100 px track it is
-  // 20 high, and 0.5 / 0.9 of the 80 px travel puts it at 44.
-  const int th = int(std::max(SCROLL_MIN_FRAC, span) * h);
-  int y0 = 0;
-  if (span < 1.0) {
-    const double max_lo = 1.0 - span;
-    const int travel = h - th;
-    y0 = max_lo > 0 ? int(lo / max_lo * travel) : 0;
-  }
-  return {2, y0 + 1, w - 2, y0 + th - 1};
+  // The thumb has a minimum height, so its position is scaled to the travel left over, which lets
+  // it reach the end exactly. For 0.5 to 0.6 on a 100 px track it is 20 high, and 0.5 / 0.9 of the
+  // 80 px travel puts it at 44. On a 40 px track it is 16 high, and the same part of the 24 px
+  // travel puts it at 13.
+  const ThumbFit fit = thumb_fit(lo, hi, h);
+  const int y0 = fit.max_lo > 0 ? int(lo / fit.max_lo * fit.travel) : 0;
+  // Both ends are inset by one pixel. A track of 2 or 3 px can have a thumb of 1 px, whose bottom
+  // would then lie above its top; it is kept level with the top instead.
+  const int top = y0 + 1;
+  return {2, top, w - 2, std::max(top, y0 + fit.height - 1)};
 }
 
 std::optional<double> thumb_drag_fraction(double lo, double hi, int h, int drag_y, double drag_lo, int y) {
-  const double span = hi - lo;
-  const int travel = h - int(std::max(SCROLL_MIN_FRAC, span) * h);
-  if (travel <= 0) return std::nullopt;
-  const double max_lo = 1.0 - span;
+  const ThumbFit fit = thumb_fit(lo, hi, h);
+  if (fit.travel <= 0) return std::nullopt;
   // Reverses the thumb_rect scaling, measured from where the drag began so that rounding does not
   // build up: with a travel of 80 and max_lo of 0.9, moving 8 px shifts the view by 0.09.
-  const double f = drag_lo + double(y - drag_y) / travel * max_lo;
-  return std::clamp(f, 0.0, std::max(0.0, max_lo));
+  const double f = drag_lo + double(y - drag_y) / fit.travel * fit.max_lo;
+  return std::clamp(f, 0.0, std::max(0.0, fit.max_lo));
 }
 
 QString active_thumb_colour(const QString& thumb) {
